Several tests for the work pages accept wrong results. The row offset test looks at six entries of a shared table that may already hold the right values, and only for a stride of 320. The allocation test says the whole 64 KB window is usable, but writes one byte and never reads it back. The fill test expects only zeros, and the in-place swap test ignores the bytes after the last swapped pair. Tighten these tests so that such mistakes make them fail. Keep the existing expectations and leave the program itself unchanged.

The row offset test calls BuildRowOffsets on the global RowOffset and then compares entries 0, 1, 199, 204, 205 and 255. This leaves two holes. The other 250 entries are not compared, so a wrong value in entry 206, which should be 65920 - 65536 = 384, goes unnoticed. The table is also global and is not reset first, so if anything in the same process has already built it with 320, a BuildRowOffsets that writes nothing still satisfies all six checks.

I can close the second hole by filling RowOffset with 0xFFFF before the call. That value is safe as a marker because 320 is even and so is 65536, so every correct entry is even and 65535 can never be one. A loop over all 256 entries then closes the first hole. I keep the six explicit numbers, because they show a reader where the wrap happens, which a formula alone does not. After the test RowOffset holds the same values as it does today, so anything that runs later finds the table it would have found before.

The stride is a parameter, but 320 is the only value this test passes, so an implementation that ignores the argument and always uses 320 also passes. A second case with a stride of 1000 settles that. Entry 65 is then 65000 and entry 66 is 66000 - 65536 = 464, whereas a hard-wired 320 would give 20800 and 21120. I use a local array here, so the global table isn't left with a foreign stride. Giving the array 257 elements costs nothing and lets the test check that element 256, just behind the table, still holds its 0xFFFF.

In the allocation test the comment claims that the whole 64 KB window is usable, yet the code stores 1 at offset 65535 and does not read it back. A block whose offsets don't all keep their own value would pass. I want the code to do what the comment says: write a different pattern value at neighbouring offsets across the page, then read all of it in a second pass. The two passes must be separate, because reading each byte straight after writing it would miss one offset overwriting another. PatternByte from the test helpers already gives such values. I keep going through the page's own operator[], which takes a 16-bit offset, so the loop counter needs an explicit cast, and offset 65535 is still covered.

The fill test expects zeros in the picture and 0xAB behind it. Zero is the value a fill that ignores its argument is most likely to write, so the test cannot tell such a fill from a correct one. Filling the same page again with 0x3C separates them: a fill that always writes zeros leaves 0 at offset 0, where 0x3C is now expected. Checking the tail for 0xAB once more shows that the second fill stays inside the picture too.

I considered replacing the zero with 0x3C instead of adding a second fill, but that would give up the current zero check. I also don't copy the second fill to Screen. The copy is already checked with the zeros, and leaving another picture in a global frame could disturb a test that runs later.

The in-place swap test compares pairs up to k = 32000, which ends at offset 64001, and says nothing about what follows. The header promises that the swap stops there. The pattern holds 15 at offset 64002 and 22 at 64003, so a swap that runs one pair too far leaves 22 and 15, and the present loop does not notice. Comparing offsets 64002 to 65535 with the untouched pattern makes that overrun fail at 64002. This matters for the in-place form in particular, since source and destination are one page and an overrun damages the source data itself.

All the new expectations follow from what the header states for these functions, so they should hold for the program as it is. The loops use ASSERT_EQ with the index streamed into the message, so a failure stops at the first wrong entry or offset and names it instead of printing thousands of lines.

@@ -17,6 +17,10 @@
 {
     // Multiples of 320 are kept in 16 bits: row 204 starts at 65280, and row 205 at 65600 - 65536
     // = 64, back near the top of the page.
+    //
+    // The table is shared, so it is first filled with 0xFFFF. Every right entry is even, so one that
+    // isn't written can't pass for a right one left by an earlier test.
+    std::fill(std::begin(RowOffset), std::end(RowOffset), std::uint16_t{0xFFFF});
     BuildRowOffsets(RowOffset, 320);
     EXPECT_EQ(RowOffset[0], 0);
     EXPECT_EQ(RowOffset[1], 320);
@@ -24,6 +28,21 @@
     EXPECT_EQ(RowOffset[204], 65280);
     EXPECT_EQ(RowOffset[205], 64);
     EXPECT_EQ(RowOffset[255], (255 * 320) % 65536);
+    for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(RowOffset[i], (i * 320) % 65536) << i;
+}
+
+TEST(RowOffsets, FollowTheStrideAndStayInsideTheTable)
+{
+    // A stride of 1000 wraps much earlier than 320 does: entry 65 is 65000, and entry 66 is
+    // 66000 - 65536 = 464. The element behind the 256 entries must keep its 0xFFFF.
+    std::uint16_t table[257];
+    std::fill(std::begin(table), std::end(table), std::uint16_t{0xFFFF});
+    BuildRowOffsets(table, 1000);
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[65], 65000);
+    EXPECT_EQ(table[66], 464);
+    for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(table[i], (i * 1000) % 65536) << i;
+    EXPECT_EQ(table[256], 0xFFFF);
 }
 
 TEST(AllocPage, TakesAWholePageFromTheHeapAndFreeGivesItBack)
@@ -35,8 +54,12 @@
     AllocPage(page);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(FreeMemory(), before - 65536);
-    // The whole 64 KB window is usable.
-    (*page)[65535] = 1;
+    // The whole 64 KB window is usable: each offset keeps its own byte. Reading starts only after
+    // the last write, so an offset that overwrites another one shows.
+    for (std::uint32_t o = 0; o < PageBytes; ++o) (*page)[static_cast<std::uint16_t>(o)] = PatternByte(o);
+    for (std::uint32_t o = 0; o < PageBytes; ++o) {
+        ASSERT_EQ((*page)[static_cast<std::uint16_t>(o)], PatternByte(o)) << o;
+    }
     FreePage(page);
     EXPECT_EQ(page, nullptr);
     EXPECT_EQ(FreeMemory(), before);
@@ -95,6 +118,11 @@
     EXPECT_TRUE(std::all_of(std::begin(Screen), std::end(Screen), [](std::uint8_t b) { return b == 0; }));
     for (std::uint32_t o = 0; o < PictureBytes; ++o) ASSERT_EQ(page->bytes[o], 0) << o;
     for (std::uint32_t o = PictureBytes; o < PageBytes; ++o) ASSERT_EQ(page->bytes[o], 0xAB) << o;
+    // A fill that ignores its value and always writes zeros would pass all of the above, so the
+    // same page is filled again with another value.
+    FillPage(*page, 0x3C);
+    for (std::uint32_t o = 0; o < PictureBytes; ++o) ASSERT_EQ(page->bytes[o], 0x3C) << o;
+    for (std::uint32_t o = PictureBytes; o < PageBytes; ++o) ASSERT_EQ(page->bytes[o], 0xAB) << o;
 }
 
 TEST(CopyPage, CopiesThePictureAndLeavesTheRestOfTheDestination)
@@ -130,6 +158,8 @@
         ASSERT_EQ(page->bytes[2 * k], PatternByte(2 * k + 1)) << k;
         ASSERT_EQ(page->bytes[2 * k + 1], PatternByte(2 * k)) << k;
     }
+    // Neighbouring bytes of the pattern differ, so a swap that runs past the last pair shows here.
+    for (std::uint32_t o = 64002; o < PageBytes; ++o) ASSERT_EQ(page->bytes[o], PatternByte(o)) << o;
 }
 
 TEST(SwapBytePairs, PictureOfTwoByTwoBlocksIsUnchangedInPlace)
